The config writer tests ignore what a save reports. `WriteConfigFile` returns whether it succeeded, yet the tests for a failed write, an unreadable `config.ini` and a missing or empty file drop that result, so a wrong answer to the caller would go unnoticed. Saving without write permission needs coverage too: a read-only file and a folder that cannot be written should both be refused, with a reason for the player from `ConfigFileWritable`, the usual warning, and nothing changed on disk. Where the account running the tests is not bound by permissions, those cases should be skipped.

`WriteConfigFile` returns a `bool`, and its contract is that false accompanies the warning and an untouched file. The tests I am looking at call it as a bare statement. In the failed-write test the result of the save under the file size limit is dropped, and so is the result of the save onto a folder named `config.ini`. The test for an empty or missing file drops it as well and compares only the text.

This matters because the return value is what the calling code acts on. The warning goes to standard error, which a player who starts the game from a desktop probably never reads. If the writer printed the warning, kept the old file and still returned true, a caller would take the settings as saved. The checks around those calls would pass in that situation, since they examine only the message and the disk.

The second gap is about permissions. The comment at the top of the tests lists migrations, failed writes and a linked file, but it says nothing of a file or folder without write permission. The writer's contract does name them: a file that the player made read-only is to be left alone with a warning. `ConfigFileWritable` is to answer false for such a file and for a folder that cannot be written, with one sentence for the player in `why`.

The read-only file is the more interesting of the two, because the new text replaces the file in one step. On a POSIX system a rename needs write permission on the folder and not on the file being replaced. A writer that forgot to look at the file's own mode would therefore overwrite a read-only `config.ini` without any error from the system. Only a test that really removes the write bits can catch that.

Take the failed-write test as an example. The file holds `Volume = 80`, `g_config.volume` is 10, and the soft limit for file size is 200 bytes. Today the test passes if the warning appears, the text is still the old one and one entry is in the folder. A writer that met all three conditions and returned true would pass. With the result kept in `reported` and checked with `EXPECT_FALSE`, the same writer fails the test.

I store that result in a variable instead of wrapping the call in an expectation on the spot. The limit applies to the whole process, and a failing expectation prints text that may itself go to a file. The check therefore has to come after `setrlimit` restores `saved`, next to the check of `err`. The folder case gets the same form, so that no expectation is evaluated while standard error is captured.

For the permission cases I need to remove the write bits and reliably put them back. A folder left without them would defeat the removal of the temporary folder, and stray folders would remain in `/tmp`. A small scope class, `WithoutWrite`, records the old permissions, removes the three write bits and restores the recorded permissions in its destructor. Because it is constructed after the `TempFolder`, it is destroyed first, and this also holds when a test returns early. Plain calls to `std::filesystem::permissions` at the start and end of a test would miss the early return.

Early returns do happen here, because permissions do not bind every account. Root can write to a file with mode 0444, and so can a process with the matching capability, so neither case can be reproduced there. I considered comparing `geteuid()` with 0, but that asks about the account and not about the effect. `enforced()` calls `access` with `W_OK` on the path after the bits are gone, which answers the actual question, and the test uses `GTEST_SKIP` when the path is still writable. `access` comes from `unistd.h`, so I include that header directly.

In the read-only test the file again holds 80 and memory holds 10. While the lock stands, `ConfigFileWritable(nullptr, ...)` must be false and must fill `why`, and `WriteConfigFile(nullptr)` must be false with the warning naming `config.ini`. The text must equal the original. I check only that the reason is not empty, because its exact wording is meant for the player and the contract does not fix it. Pinning a guessed sentence would make the test wrong from the start.

The same test then saves to `other.ini` while `config.ini` is still locked. Both functions take a path, and null merely stands for `config.ini`, so the answer has to concern the path that is passed. `other.ini` does not exist and its folder is writable, so both calls must return true, the new file must contain `Volume = 10`, and `config.ini` must still hold its old text. An implementation that always examined the default path would fail here.

Once the scope ends, the write bits are back and nothing else has changed. The query must now be true, the save must be true, and the file must start with `[Sound]` followed by `Volume = 10`. This shows that a refusal is not sticky and that the player's value survives in memory until it can be written. It also guards against a test that passes because saving fails for an unrelated reason.

The folder test runs twice, once with `config.ini` missing and once with it present and writable. The second run is the one that a check of the file alone would get wrong: the file's mode allows writing, but a new file beside it cannot be created. Both runs expect false, a reason and the warning. They then compare the existence of the file and its text with the state before the save. For the missing file, `ReadText` gives an empty string, so the same comparison serves both runs.

The test for empty or missing files is the natural place for the positive answers. A missing file is not an obstacle in a writable folder, so the query and the save must both be true before the text is compared with `empty_after.ini`. Streaming `why` into that expectation means that a failure shows the reason. I do not check what `why` holds when the answer is true, because nothing promises its contents in that case.

I leave one combination out deliberately. When `config.ini` is a folder, I check the result of `WriteConfigFile`, since an unreadable path is covered by its contract, but I do not query `ConfigFileWritable`. Its description gives a read-only file and an unwritable folder as its examples, and whether it recognises this case still has to be checked. The comment at the top is extended to mention write permission and the reported result, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * a file into the global g_config, change fields as a player would, call WriteConfigFile and
  * compare the resulting text, in several cases parsing it again after a reset to prove the round
  * trip. Parsing has to come before writing, because the result depends on the file's lines and on
- * what the local file contributed. Further tests cover migrations of old keys, failed writes and a
- * linked file.
+ * what the local file contributed. Further tests cover migrations of old keys, failed writes, files
+ * and folders without write permission, the result a save reports and a linked file.
  */
 #include "host/config/config_writer.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "host/config/config.h"
 #include "host/config/host_commands.h"
@@ -38,6 +39,28 @@
   ParseConfigFile(path);
   GetCapturedStderr();
 }
+
+// Takes the write permission from a file or folder and gives it back at the end of the scope.
+// Declare it after the TempFolder, so that the folder can be removed again by then.
+class WithoutWrite {
+ public:
+  explicit WithoutWrite(const std::string &path)
+      : path_(path), old_(std::filesystem::status(path).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WithoutWrite() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, old_, ec);
+  }
+  // False for an account that may write regardless of the permission bits, such as root.
+  bool enforced() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+  std::filesystem::perms old_;
+};
 
 // Puts a carriage return before each newline. The input must have plain \n endings, or a line
 // would end in \r\r\n.
@@ -104,7 +127,10 @@
     // The [Rewind] section is written only once it has been enabled; the RowsOutOfPlay test saves
     // without this call and finds no such section. It has to come before the write.
     ConfigEnableRewindKeys();
-    WriteConfigFile(nullptr);
+    // A missing file is no obstacle as long as its folder can be written.
+    char why[256] = "";
+    EXPECT_TRUE(ConfigFileWritable(nullptr, why, sizeof why)) << why;
+    EXPECT_TRUE(WriteConfigFile(nullptr));
     EXPECT_EQ(ReadText("config.ini"), ReadText(kFixtures + "empty_after.ini"));
   }
 }
@@ -334,9 +360,10 @@
   small.rlim_cur = 200;
   setrlimit(RLIMIT_FSIZE, &small);
   CaptureStderr();
-  WriteConfigFile(nullptr);
+  const bool reported = WriteConfigFile(nullptr);
   const std::string err = GetCapturedStderr();
   setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_FALSE(reported);
   EXPECT_NE(err.find("Warning: unable to write config file config.ini"), std::string::npos) << err;
   EXPECT_EQ(ReadText("config.ini"), old);
   int entries = 0;
@@ -351,9 +378,69 @@
   // missing file would mean writing defaults over something the player has.
   std::filesystem::create_directory("config.ini");
   CaptureStderr();
-  WriteConfigFile(nullptr);
+  const bool reported_for_folder = WriteConfigFile(nullptr);
   EXPECT_NE(GetCapturedStderr().find("Warning: unable to write config file config.ini"), std::string::npos);
+  EXPECT_FALSE(reported_for_folder);
   EXPECT_TRUE(std::filesystem::is_directory("config.ini"));
+}
+
+// A rename over config.ini needs no write permission on the file itself, so the system alone would
+// not protect a file that the player made read-only.
+TEST(ConfigWriter, AReadOnlyFileIsRefusedWithAReason) {
+  TempFolder dir;
+  ConfigResetForTests();
+  const std::string old = "[Sound]\nVolume = 80\n";
+  WriteText("config.ini", old);
+  Parse(nullptr);
+  g_config.volume = 10;
+  char why[256] = "";
+  {
+    const WithoutWrite lock("config.ini");
+    if (!lock.enforced()) GTEST_SKIP() << "this account may write to read-only files";
+    EXPECT_FALSE(ConfigFileWritable(nullptr, why, sizeof why));
+    EXPECT_STRNE(why, "");
+    CaptureStderr();
+    const bool reported = WriteConfigFile(nullptr);
+    const std::string err = GetCapturedStderr();
+    EXPECT_FALSE(reported);
+    EXPECT_NE(err.find("Warning: unable to write config file config.ini"), std::string::npos) << err;
+    EXPECT_EQ(ReadText("config.ini"), old);
+
+    // The answer is about the path that is passed, not about the default file.
+    EXPECT_TRUE(ConfigFileWritable("other.ini", why, sizeof why)) << why;
+    EXPECT_TRUE(WriteConfigFile("other.ini"));
+    EXPECT_NE(ReadText("other.ini").find("Volume = 10\n"), std::string::npos);
+    EXPECT_EQ(ReadText("config.ini"), old);
+  }
+
+  // With the permission back, the same save goes through.
+  EXPECT_TRUE(ConfigFileWritable(nullptr, why, sizeof why)) << why;
+  EXPECT_TRUE(WriteConfigFile(nullptr));
+  EXPECT_EQ(ReadText("config.ini").rfind("[Sound]\nVolume = 10\n", 0), 0u);
+}
+
+TEST(ConfigWriter, AFolderWithoutWritePermissionIsRefusedWithAReason) {
+  // The existing file is writable itself, but no new file can be put in its place.
+  for (bool missing : {true, false}) {
+    TempFolder dir;
+    ConfigResetForTests();
+    if (!missing) WriteText("config.ini", "[Sound]\nVolume = 80\n");
+    const std::string old = ReadText("config.ini");
+    Parse(nullptr);
+    g_config.volume = 10;
+    const WithoutWrite lock(dir.path());
+    if (!lock.enforced()) GTEST_SKIP() << "this account may write to read-only folders";
+    char why[256] = "";
+    EXPECT_FALSE(ConfigFileWritable(nullptr, why, sizeof why));
+    EXPECT_STRNE(why, "");
+    CaptureStderr();
+    const bool reported = WriteConfigFile(nullptr);
+    const std::string err = GetCapturedStderr();
+    EXPECT_FALSE(reported);
+    EXPECT_NE(err.find("Warning: unable to write config file config.ini"), std::string::npos) << err;
+    EXPECT_EQ(std::filesystem::exists("config.ini"), !missing);
+    EXPECT_EQ(ReadText("config.ini"), old);
+  }
 }
 
 // Renaming a new file over config.ini would replace the link itself and leave the real file with
